The auction screen tests fix the clock at noon and leave it there, so they never show that the time left moves as the clock does. They also do not check that the colour and the "Ended" heading follow the site's time when the hour difference is not zero. Let a test set the fixed clock to another time of that day. Cover a timer tick after the clock has moved, a row that runs down until it has ended, the same limits under a positive and a negative hour difference, and a site clock past midnight.

`Start` fixes the program's clock with `MakeDate(2026, 11, 23, 12, 0, 0)`, and the time-left loop runs entirely at that moment. Each row in its table has a different distance to its end, so the limits are exercised by changing the row and never by letting time pass. For a countdown, that leaves out the main behaviour.

The gap matters most for the timer. If the clock stays put, a tick has to show the same value that the row change has just shown. A check made after such a tick cannot tell a timer that recomputes from one that does nothing. To separate the two, the clock has to move between the row change and the tick, and the label has to be read on both sides of the tick.

The smallest useful addition is a fixture helper, `SetClock(hour, minute)`, which fixes the clock at another time on 23 November 2026. `Start` calls it with 12 and 0, so the starting moment is the same as today and the date is spelled in one place for the clock. I considered giving `Start` a time parameter instead, but that would only choose a different standing time. The cases I want need to move the clock while a row is already on show.

`AddSeller` keeps computing the end from noon. That suits these tests, because a row's end must stay put while the clock moves past it. Its comment, however, says the row ends `hours` after the fixed clock, which stops being true once the clock can be set elsewhere. The comment therefore has to say noon of the day that `Start` fixes.

The loop holds five expectations: the heading in `Label1`, the text of `calculate_time_left_lbl`, and one colour on that label, on `end_pnl` 0 and on `ctDEdit1` 2. The new cases need exactly the same five, so I move them into `ExpectTimeLeft` and let the loop call it with the values from its table. No check is lost. A failure is now reported at a line inside the helper, but the loop's `SCOPED_TRACE` still names the item, and the table-driven test I add traces its item as well.

Take a row ending five hours after noon. Under the present lines the only moment available is noon, where it reads "5:0", and a tick at noon would read "5:0" again. With the new cases the clock goes to 12:30, the label is still "5:0" because nothing has ticked, and after `Timer1` fires it reads "4:30". I check only the text after the tick. Whether the timer also repaints the colours is not established by these checks, so I leave that out rather than pin a guess.

The same row then crosses the limits by the clock alone. At 15:01 it has one hour and 59 minutes left, so showing it again should give "1:59" in colour 255 under "Ends in H:M". At 17:01 it is one minute past its end, so it should give "Ended" and "0 days" in 255. These match the outcomes the loop's table already expects for rows with those distances at noon. Refreshing the data control fires its reposition event even when the query is unchanged, so showing the same item again is enough to recompute.

The hour difference needs the same treatment. I take the five distances around the limits and shift each row's end by the difference, once for 2 and once for -3, so the expected results stay the same in both rounds. With a difference of 2, a row ending one hour and 59 minutes after noon is still open by the computer's clock but ended by the site's. With -3, a row ending at 10:59 is past by the computer's clock but has "1:59" left on the site. A heading or colour taken from the unshifted time would fail one of the two rounds. The heading, text and colour are probably all derived from a single shifted time, which is what these cases hold in place.

Rounding deserves a thought, since ends are stored as day numbers and thirds of a day are not exact. `SplitDate` rounds to the nearest second, and the existing "2:0" and "1:59" rows already depend on that kind of tolerance, so the shifted rows should behave the same way. For the site clock I compare the calendar parts, not the raw `Date`, because adding two hours to 23:30 need not give the same double as building 01:30 directly.

That last case belongs in the Dutch locale test, where `calculate_time` already turns noon into 14:00. With the clock at 23:30 and another call, `site_now` should fall on day 24 at 01:30. This pins the carry into the next day, which a noon start cannot reach with a two-hour difference. Everything stays within the test fixture and its cases, so the program itself behaves as before.

@@ -43,7 +43,7 @@
     program_ = std::make_unique<Program>(
         ui_, queue_, *settings_, ProgramFiles{LW_SHIPPED_STORE, dir_ / "lotwright-convert", dir_ / "help"});
     program_->regional = Regional::FromLocale(locale);
-    program_->clock.Fix(MakeDate(2026, 11, 23, 12, 0, 0));
+    SetClock(12, 0);
     CreateForms(*program_);
     RegisterImport(*program_);
     Main(*program_);
@@ -65,12 +65,22 @@
     dc.RecordSource = T("Select * From " + table + " where " + where + " order by end desc ");
     dc.Refresh();
   }
-  // A seller row ending `hours` after the fixed clock.
+  // A seller row ending `hours` after noon of the day Start fixes, wherever the clock stands now.
   void AddSeller(const std::string& item, double hours, const std::string& id = "harbour_lights") {
     Date end(MakeDate(2026, 11, 23, 12, 0, 0).serial + hours / 24.0);
     Exec("INSERT INTO seller (Item, Title, username, site, Id, Completed, Start, End) VALUES ('" + item +
          "', 'Lantern', 'No Userid Set', 'eBay', '" + id + "', -1, #11/20/2026 09:30:00#, " +
          std::to_string(end.serial) + ")");
+  }
+  // Fixes the clock at another time of the same day; the screen follows at its next tick or row change.
+  void SetClock(int hour, int minute) { program_->clock.Fix(MakeDate(2026, 11, 23, hour, minute, 0)); }
+  // What the seller side shows of the time left, with the one colour of its three fields.
+  void ExpectTimeLeft(const char16_t* heading, const char16_t* left, int32_t colour) {
+    EXPECT_EQ(Get(u"Label1"), heading);
+    EXPECT_EQ(Get(u"calculate_time_left_lbl"), left);
+    EXPECT_EQ(main().Get(u"calculate_time_left_lbl").forecolor(), colour);
+    EXPECT_EQ(main().Get(u"end_pnl", 0).forecolor(), colour);
+    EXPECT_EQ(main().Get(u"ctDEdit1", 2).forecolor(), colour);
   }
   // As the setup page saves it: through the screen's own cursor on the misc row.
   void SetHourDifference(double hours) {
@@ -107,11 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     Show(main().seller, "seller", std::string("Item = '") + c.item + "'");
-    EXPECT_EQ(Get(u"Label1"), c.heading);
-    EXPECT_EQ(Get(u"calculate_time_left_lbl"), c.left);
-    EXPECT_EQ(main().Get(u"calculate_time_left_lbl").forecolor(), c.colour);
-    EXPECT_EQ(main().Get(u"end_pnl", 0).forecolor(), c.colour);
-    EXPECT_EQ(main().Get(u"ctDEdit1", 2).forecolor(), c.colour);
+    ExpectTimeLeft(c.heading, c.left, c.colour);
   }
   // The seller side also shows the end time and both dates, month first under en_US.
   Show(main().seller, "seller", "Item = '100'");
@@ -135,6 +141,50 @@
   main().Get<Timer>(u"Timer1").Fire();
   EXPECT_EQ(Get(u"calculate_time_left_lbl"), u"6:0");
   EXPECT_TRUE(main().Get<Timer>(u"Timer1").enabled());
+}
+
+TEST_F(AuctionScreenTest, TimeLeftRunsDownAsTheClockMovesOn) {
+  Start();
+  AddSeller("110", 5);
+  Show(main().seller, "seller", "Item = '110'");
+  ExpectTimeLeft(u"Ends in H:M", u"5:0", 0xFF0000);
+  // The row on show waits for the timer's tick.
+  SetClock(12, 30);
+  EXPECT_EQ(Get(u"calculate_time_left_lbl"), u"5:0");
+  main().Get<Timer>(u"Timer1").Fire();
+  EXPECT_EQ(Get(u"calculate_time_left_lbl"), u"4:30");
+  // Shown again later, the same row passes the limits.
+  SetClock(15, 1);
+  Show(main().seller, "seller", "Item = '110'");
+  ExpectTimeLeft(u"Ends in H:M", u"1:59", 255);
+  SetClock(17, 1);
+  Show(main().seller, "seller", "Item = '110'");
+  ExpectTimeLeft(u"Ended", u"0 days", 255);
+}
+
+TEST_F(AuctionScreenTest, TimeLeftKeepsItsLimitsUnderAnHourDifference) {
+  Start();
+  struct Case {
+    double hours;  // to the end, by the site's clock
+    const char16_t* heading;
+    const char16_t* left;
+    int32_t colour;
+  } cases[] = {{30, u"Ends in H:M", u"30:0", 32768},
+               {12, u"Ends in H:M", u"12:0", 0xFF0000},
+               {2, u"Ends in H:M", u"2:0", 0xFF0000},
+               {119.0 / 60, u"Ends in H:M", u"1:59", 255},
+               {-1.0 / 60, u"Ended", u"0 days", 255}};
+  int next_item = 120;
+  for (double difference : {2.0, -3.0}) {
+    SetHourDifference(difference);
+    for (const Case& c : cases) {
+      std::string item = std::to_string(next_item++);
+      SCOPED_TRACE(item);
+      AddSeller(item, c.hours + difference);
+      Show(main().seller, "seller", "Item = '" + item + "'");
+      ExpectTimeLeft(c.heading, c.left, c.colour);
+    }
+  }
 }
 
 TEST_F(AuctionScreenTest, DateEditsWriteBackToTheRowAndTheScheduleTimeSpins) {
@@ -185,6 +235,12 @@
   EXPECT_EQ(main().Get<ClockControl>(u"MhClock_ebay_time").hour_offset, -2);
   EXPECT_NE(Get(u"todays_date_lbl"), Text());
   EXPECT_EQ(program_->locale.site_now, MakeDate(2026, 11, 23, 14, 0, 0));
+  // Late in the evening the site is already on the next day.
+  SetClock(23, 30);
+  program_->routines.Call("calculate_time");
+  CivilTime site = SplitDate(program_->locale.site_now);
+  EXPECT_EQ(site.day, 24);
+  EXPECT_EQ(site.hour * 60 + site.minute, 1 * 60 + 30);
 }
 
 TEST_F(AuctionScreenTest, UnitedKingdomKeepsTheDecimalMarkAndCountsDayFirst) {
